PickWeightedSymbol deals destinations like cards from a deck, but only when a table's weights add up to at least the history size of 20. With a smaller total, the weights run out early, and every further pick is the table's last place until the history fills. Tables with a smaller total should also be dealt in proportion to their weights, so favourites can be tuned freely. Picks from tables totalling 20 must not change.

PickWeightedSymbol lowers a symbol's weight by one for each occurrence in history, and today it restores the table's weights only when filled reaches roamingPickHistorySize, which is 20. That works as a deck only if the weights last for 20 picks. If they add up to less, total reaches 0 while the history still has room. The draw is then made with 1, r is 0, no weight exceeds it, and chosen keeps its initial value of pairs - 1. The last pair therefore wins every pick until the history is full.

Take the table {1, 2, 2, 1, 0} and an empty history. The first three picks give symbol 1 twice and symbol 2 once, in some order. Under the present lines, picks 4 to 20 are all symbol 2, so 20 picks contain it 18 times although it has the smaller weight. With the new condition, the fourth pick finds total at 0, clears the history, restores the weights 2 and 1, and draws from 3 again. Every run of three picks then holds symbol 1 twice and symbol 2 once.

The natural place for this is the existing reset, because running out of weights and running out of history both mean that the deck has to start over. I compute total before that test and compute it again inside the reset, so that the draw always uses the restored weights. Another way would be to require every table to add up to exactly 20, but that keeps the restriction and makes each change to one weight force a change to another. Scaling smaller weights up to 20 would not work for totals that do not divide 20, such as 3.

Tables that total 20 keep their results. Each history entry lowers at most one weight by one, so a history with fewer than 20 entries leaves total at 1 or more, and the new half of the condition cannot be true. Jake's table is such a case: with two entries in the history its total is 18. A full history is still cleared as before, and DrawColonyRandom still receives the same argument, so the sequence of draws does not shift. The other characters' tables probably total 20 as well, which is worth checking. A table whose own weights are all 0 still has total 0 after the reset, so the fallback of 1 in the draw has to stay, and the last pair is still chosen. The one difference for such a table is that its history is cleared before each pick and holds only the latest one.

A test should deal the small table for several rounds and check that each group of three picks has symbol 1 twice and symbol 2 once, and that the history holds one entry after the fourth pick. It should also pin down that a table totalling 20 is still dealt exactly over 20 picks, and that an all-zero table returns its last symbol. The comment above the function describes only the full-history reset, so it has to name both conditions.

@@ -205,10 +205,14 @@
 }  // namespace
 
 // Weights start from the table and lose one for each occurrence of their symbol in history, never
-// going below 0. A full history is cleared and the table weights restored before drawing. The draw
-// r in 0..total-1 walks the cumulative weights. Jake with history {22, 22} has weights 6, 2, 3, 4,
-// 3 (total 18); r = 7 passes 22's 6 and lands in 15's 2. The pick is appended to history, and an
-// empty table returns 0 without touching it.
+// going below 0. Once the history is full or every weight has been dealt out, the history is
+// cleared and the table weights are restored before drawing. A table whose weights add up to less
+// than roamingPickHistorySize is therefore dealt again as soon as it runs out: from an empty
+// history, {1, 2, 2, 1, 0} gives 1 twice and 2 once in every three picks.
+//
+// The draw r in 0..total-1 walks the cumulative weights. Jake with history {22, 22} has weights 6,
+// 2, 3, 4, 3 (total 18); r = 7 passes 22's 6 and lands in 15's 2. The pick is appended to history,
+// and an empty table returns 0 without touching it.
 int32_t PickWeightedSymbol(const uint8_t* table, uint8_t* history) {
     uint8_t symbols[maxPairs];
     int32_t weights[maxPairs];
@@ -226,14 +230,20 @@
             break;
         }
     }
-    if (filled == roamingPickHistorySize) {
+    int32_t total = 0;
+    for (int32_t p = 0; p < pairs; p++) total += weights[p];
+    // A total of 0 means the deck ran out before the history did; both start a new deal.
+    if (filled == roamingPickHistorySize || total == 0) {
         std::memset(history, 0, roamingPickHistorySize);
         filled = 0;
-        for (int32_t p = 0; p < pairs; p++) weights[p] = table[2 * p + 1];
-    }
-    int32_t total = 0;
-    for (int32_t p = 0; p < pairs; p++) total += weights[p];
-    // When every weight is 0 the draw uses 1, no weight exceeds r, and the last pair is chosen.
+        total = 0;
+        for (int32_t p = 0; p < pairs; p++) {
+            weights[p] = table[2 * p + 1];
+            total += weights[p];
+        }
+    }
+    // The total is still 0 only when the table's own weights are all 0. The draw then uses 1, no
+    // weight exceeds r, and the last pair is chosen.
     int32_t r = DrawColonyRandom(static_cast<uint32_t>(total < 1 ? 1 : total));
     int32_t chosen = pairs - 1;
     for (int32_t p = 0; p < pairs; p++) {
